The step benchmark always measures the first and last of its 500 questions, with 20 rounds each. Checking a question in between, making a quick trial run or averaging over more rounds means editing the source and rebuilding. Let the command line choose: `--rounds N` sets the rounds per question, from 1 to 10000, and plain numbers from 1 to 500 name the questions to measure, in the order given. Without arguments it must measure what it does today. Anything else on the command line should stop the run before measuring, with a line on stderr and exit status 2.

The benchmark's choices are fixed in the code today. `main` takes no parameters, the outer loop runs over the literal list `{1, Questions}`, and `Rounds` is a `constexpr` 20 inside that loop. With `Questions` at 500 and `StepsPerQuestion` at 10, the step loop runs from 1 to 9. One run therefore always times 9 advances in each of 20 rounds, which is 180 steps, for question 1 and again for question 500.

Those two questions are the right defaults, because the opening comment calls the last one the longest way into the file. Two end points do not show how the cost behaves between them, however. If someone wants to know whether it grows steadily with the position in the file, they need question 100 or 250 as well. The round count has a similar problem: 20 rounds is more than a quick check that the benchmark still works needs, and it may be too few for a steady average on a busy machine.

I want both choices on the command line, since neither affects how the question set is built. Environment variables would also avoid a rebuild, but they are easy to leave set and then forget. Measuring more questions by default would make every run longer and change the familiar table. Optional arguments leave the plain run as it is. The size of the set stays a constant, because it is the fixed condition under which results can be compared.

The interface stays small. `--rounds` takes the following argument as its value, and any other argument is read as a question number. An `Options` struct starts with 20 rounds and no questions, and once the arguments are read, an empty list becomes `{1, Questions}`. That keeps the default in one place and lets `--rounds 5` on its own still measure the first and last questions. If `--rounds` appears more than once, the last value wins, which is common for such options.

The bounds matter more here than in a typical parser. The question number is cast to `std::int16_t` for `CurrentQuestion`, and the per-question arrays of the shared state have 501 entries, so anything outside 1 to 500 must never reach the loop. Zero rounds would leave `n` at 0, and an average over `n` would then mean nothing, so the smallest accepted value is 1. The upper limit of 10000 rounds gives at most 90000 steps per question, which fits easily in the `int` counter.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses to run. The helper requires the whole text to be consumed and the value to lie between 1 and the given maximum. An empty string, a leading plus sign, a negative number or a value too large for an `int` is therefore rejected. An unknown switch such as `--help` is rejected by the same route, because it is not a number.

Take the arguments `--rounds 5 1 250 500`. The present `main` ignores them and measures questions 1 and 500 with 20 rounds each. With the options in place, the loop visits 1, 250 and 500 in that order and times 45 steps for each. Now take the single argument `501`. At present it is ignored as well and the usual two questions are measured. Afterwards the run prints the accepted arguments and their ranges to stderr and returns 2, before the headless program is created.

That refusal is one difference an existing invocation could notice: stray arguments used to be harmless and will now stop the run unless they read as valid choices. I think that is right, because ignoring a mistyped option would hide the mistake. Status 2 is meant to keep a bad command line apart from a failed measurement, and whether that distinction holds against the file's other exit statuses still has to be checked. A script that passes no arguments is unaffected.

The opening comment has to mention the arguments, since it currently presents the first and last questions as the only ones. When checking this, I would pin down that no arguments gives rows for questions 1 and 500 with 20 rounds, that `--rounds 1` alone keeps those rows, and that `250` alone gives a single row. `0`, `501`, `12x`, `--rounds` with no value and `--rounds 10001` should each end with status 2. The limits 1, 500 and 10000 themselves should be accepted.

@@ -1,9 +1,14 @@
 // Time of one step advance in the simulated window, from the matching click to the next
 // step laid out, beside the time of reading that step's line alone, on a 500-question set
 // of ten steps each, for the first question and for the last (the longest way into the file).
+// Arguments: [--rounds N] [QUESTION...]
+// N is how often each question's steps are gone through, 20 when not given; question numbers
+// replace the first and the last, and are measured in the order given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,41 @@
 
 constexpr int Questions = 500;
 constexpr int StepsPerQuestion = 10;
+constexpr int MaxRounds = 10000;
+
+struct Options {
+    int rounds = 20;
+    std::vector<int> questions;
+};
+
+// A whole decimal number from 1 to max; nullopt for any other text.
+std::optional<int> numberUpTo(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; nullopt when an argument is not one the benchmark takes.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> rounds = numberUpTo(argv[i], MaxRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            const std::optional<int> question = numberUpTo(arg, Questions);
+            if (!question) return std::nullopt;
+            options.questions.push_back(*question);
+        }
+    }
+    if (options.questions.empty()) options.questions = {1, Questions};
+    return options;
+}
 
 std::string record(const std::string& code, int hint) {
     std::string r(196, '0');
@@ -38,7 +78,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--rounds 1-%d] [question 1-%d ...]\n", MaxRounds, Questions);
+        return 2;
+    }
     const std::string root = "/tmp/qz-bench-steps";
     harness::HeadlessProgram run(root, root + "/registry.ini");
     std::vector<std::string> steps, texts;
@@ -56,12 +101,11 @@
     run.host.runFor(300);
 
     std::printf("%-10s %18s %18s\n", "question", "advance (ms/step)", "line read (ms)");
-    for (int q : {1, Questions}) {
+    for (int q : options->questions) {
         g.CurrentQuestion = static_cast<std::int16_t>(q);
-        constexpr int Rounds = 20;
         double advance = 0, read = 0;
         int n = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             g.CurrentStep = 1;
             m.setData();
             for (int step = 1; step < StepsPerQuestion; ++step) {
